The layer tests press a pop-up's close key only from the keyboard, with Escape. A game pad's East and Start buttons should close or be blocked in the same way when the screen binds nothing to them, and no check covers that. Cover those buttons for both players' pads in the layer cases, and pin down which menu key the d-pad, South, East and Start stand for.

The layer test taps KeyA once and Escape once, then compares the click counts of Canvas/P1, Canvas/P2 and PopUp/Close with the values of the case. Escape is the only back key it sends. The engine also promises that a pad button without a binding of its own is heard as a key: the d-pad as the arrows, South as Enter, East and Start as Escape. If that translation broke, or if a translated button skipped the rule about what is drawn on top, these layer checks would still pass.

I put the pad buttons into the existing parameterised test instead of writing a separate scene for them. The question is the same for each of them: which control answers the back key under this arrangement of layers? A loop over Escape, Pad1East and Pad2Start therefore asks it in every layer case, and it covers both players and both buttons that mean back. The probes never reset their counts, so I compare with the case's value times the number of back taps so far. This keeps the check exact after each tap, and SCOPED_TRACE names the button that failed.

Take a case with closeClicks 1 and p2Clicks 0. At present one Escape has to leave PopUp/Close at 1 click and Canvas/P2 at 0, and the test ends there. With the loop, PopUp/Close has to read 1, then 2, then 3, while Canvas/P2 stays at 0 throughout. If Pad1East were ignored, the second round would find 1 where it expects 2. In a case where both values are 0, none of the three taps may click either control. The check on Canvas/P1 comes after the loop, so it also shows that no back tap clicks that control.

The pop-up can be inactive, and then the look-up gives no probe. The present expression treats that as 0 clicks, and I keep this meaning by looking the probe up once before the loop. Nothing in the test opens or closes the pop-up between taps, so one look-up is enough.

The layer cases cover only the back key, so the rest of the translation gets a small table test beside the key name test. For both Pad1 and Pad2 it checks that each code is a pad code and that it stands for the expected key, so Pad2Left must give ArrowLeft and Pad1South must give Enter. West and L1 are checked for an empty result, because a menu hears nothing from them. I leave the pad style unset, since the translation goes by button position and probably does not depend on what the pad prints on its buttons.

@@ -315,12 +315,18 @@
     Step();
     Tap("KeyA");
     Step();
-    Tap("Escape");
-    Step();
+    const PressProbe* close = Probe("PopUp/Close"); // null while the pop-up is closed
+    // A pad's East and Start, bound nowhere here, are Escape to the screen.
+    int taps = 0;
+    for (const char* back : {"Escape", "Pad1East", "Pad2Start"}) {
+        SCOPED_TRACE(back);
+        Tap(back);
+        Step();
+        ++taps;
+        EXPECT_EQ(Probe("Canvas/P2")->clicks, c.p2Clicks * taps);
+        EXPECT_EQ(close ? close->clicks : 0, c.closeClicks * taps);
+    }
     EXPECT_EQ(Probe("Canvas/P1")->clicks, c.p1Clicks);
-    EXPECT_EQ(Probe("Canvas/P2")->clicks, c.p2Clicks);
-    EXPECT_EQ(Get<PressProbe>("PopUp/Close") ? Get<PressProbe>("PopUp/Close")->clicks : 0,
-              c.closeClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +399,26 @@
     const char* code;
     const char* us;
 };
+
+// The key a menu hears from a pad button the screen does not bind, the same on both pads.
+TEST(KeyNamesTest, PadButtonsStandForTheMenuKeys) {
+    struct PadCase {
+        const char* button;
+        const char* key;
+    };
+    const PadCase cases[] = {{"South", "Enter"},    {"East", "Escape"},    {"Start", "Escape"},
+                             {"Up", "ArrowUp"},     {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+                             {"Right", "ArrowRight"}};
+    for (const std::string pad : {"Pad1", "Pad2"}) {
+        for (const PadCase& c : cases) {
+            const std::string code = pad + c.button;
+            EXPECT_TRUE(engine::KeyNames::IsPadCode(code)) << code;
+            EXPECT_EQ(engine::KeyNames::PadKeyEquivalent(code), c.key) << code;
+        }
+        EXPECT_TRUE(engine::KeyNames::PadKeyEquivalent(pad + "West").empty()) << pad;
+        EXPECT_TRUE(engine::KeyNames::PadKeyEquivalent(pad + "L1").empty()) << pad;
+    }
+}
 
 // Without a layout, the names printed on a US keyboard; with one, the layout's names, upper
 // case (accented letters too); codes the layout leaves out keep their US names.
